The regression line, strip and channel only fit when the second anchor lies to the right of the first. If a user drags the end handle left past the start, or the start handle right past the end, no fit takes place and the second anchor is pulled onto the first one's bar. Traders often mark a range from the latest bar backwards, so this gets in their way. The tools should fit the bars between the anchors whichever way they run. Each handle should keep its own anchor, and a channel should still continue to the right. Left-to-right drawings must come out as today.

The cause is the way `Fit` turns the two anchors into a bar range. It takes `g` from `points[0].position`, clamped to 0, and `h` from `points[1].position`, and it gives up when `h < 0 || g >= h`. On that path it also sets `points[1].position` to `points[0].position` and returns false. So the anchor order decides whether a fit happens at all, although a least-squares line over a set of bars has no direction.

Take closes 10, 12, 14, 16, 18 on bars 0 to 4. With the first anchor on bar 0 and the second on bar 4, the slope is 2, the intercept is 10 and the anchor values are 10 and 18. With the first anchor on bar 4 and the second on bar 0, `g` is 4 and `h` is 0, so the test succeeds, the second anchor's position becomes 4 and nothing is fitted. The single line copies its anchors into `fitted` after a drag, so it probably shows a vertical stroke at bar 4. A band gets no new line to work from and presumably stays where it was.

The quickest remedy would be to swap `points[0]` and `points[1]` at the top of `Fit` when they run backwards. I don't want that, because the anchors are tied to the handles. `GetHandle` returns the first end of the fitted segment for handle 1, and the base class documents `rect` as holding the start point in its left and top fields and the end point in its right and bottom fields, not normalised. If the anchors were swapped while the rectangle was not, the handle under the mouse would probably jump to the other end in the middle of a drag.

So the anchors keep their order, and only the bar range is put in order. A small file-local struct holds the bar of each anchor, `start` and `end`, and gives the smaller one as `First()` and the larger one as `Last()`. `Fit` then works on `g` and `h` as before, with `g` the earlier bar whichever anchor it comes from. Its out parameters `first` and `last` therefore remain in ascending order, so a loop from `g` to `h` in the band's `RecalcFit` needs no change.

Both positions are clamped to 0, where today only the first one is. This keeps the left-to-right results. If both positions are negative, both bars become 0 and the fit is refused, as it is now through `h < 0`. If the first is -3 and the second is 4, the range is 0 to 4, also as now. The new case is a second anchor at -3 with the first at 4: the range is again 0 to 4, and the second anchor takes the line's value at bar 0, which mirrors what a first anchor at -3 already gets.

The refusal shrinks to the case where both anchors fall on one bar after truncation and clamping. There is no line to fit there, so I keep the existing response: the second position is set to the first and the function returns false. A drag that crosses the start passes through this state for one bar and fits again on the far side, since each step presumably takes the anchors afresh from the box.

The anchor values need a matching change. Today `points[0].value` is the intercept `b` and `points[1].value` is `b + a * (h - g)`, which assumes that the first anchor is the earlier one. I compute both as `b` plus the slope times the distance of that anchor's bar from `g`. For a left-to-right drawing the first distance is 0 and the second is `h - g`, so the values are the same as today. For the reversed example the distances are 4 and 0, which gives 18 for the first anchor and 10 for the second.

I also move the sums into a helper that takes the bars, the count and an ascending range. `Fit` would otherwise mix two questions: which line runs through these bars, and which anchor sits where on it. With the sums separate, it is plain that the same bars give the same slope and intercept in either direction. The arithmetic, the `i < count` limit and the refusal when `m == 0 || D == 0` move over as they are. The helper writes its outputs only on success, so a failed fit still leaves the anchor values alone.

The band needs more care, because its outer lines can be open. `MakeSegment` extends the second end of a segment when its flags contain `kLineRightOpen`, and the channel sets exactly that bit and passes `style` for its outer lines. The bit means the second end, not the right side of the screen. If `upper` and `lower` followed the anchor order, a channel drawn from right to left would run off to the left, and the point of a channel is to project the band forward.

I therefore let `fitted` follow the anchors and let `upper` and `lower` run from the earlier position to the later one. Turning the flag bits around in `Segment` would also work, but the direction would then have to be worked out at every call. Ordering the two lines once, when they are computed, is simpler. It also keeps the rule that already holds for every fitted band today, where the first end is always the earlier one.

Suppose the five bars above have highs one above and lows one below their closes. Then `above` and `below` are both 1. With the first anchor on bar 4 and the second on bar 0, `fitted` runs from (4, 18) to (0, 10), `upper` from (0, 11) to (4, 19) and `lower` from (0, 9) to (4, 17). The anchors end up holding the box, with 19 in the first and 9 in the second. Drawn the other way, `upper` and `lower` come out identical, `fitted` runs from (0, 10) to (4, 18), and the box values are 11 and 17.

The box rule itself stays: the first anchor is raised by `above` and the second is lowered by `below`. Since `Fit` has just put both anchors on the line, adding and subtracting in place gives what the present expressions with `b` and `y2` give. `fitted` has to be taken before that step, otherwise it would hold the box's diagonal instead of the line.

The stored record needs no new field. Each line is still written as two positions and two values, and a reversed drawing simply has a larger first position in `fitted`. The handles need no new code either: `MakeSegment` is called with `fitted.a` and `fitted.b` in that order, so handle 1 stays on the first anchor. I only state this in the comment, because it is now something a later change could break.

A test should fit the same bars in both directions and compare slope-dependent results: anchor values 10 and 18 one way, 18 and 10 the other. For a strip it should check that `upper` and `lower` are equal in both directions while `fitted` is turned around. For a channel it should check that the outer segments reach the right border of the plot after a right-to-left drag. Two anchors on one bar should still be refused, and a first anchor beyond the last bar, with the second on an earlier bar, should be given a value on the extended line.

@@ -1,9 +1,11 @@
 /*
  * Fits a least-squares line to the closing prices between a drawing's two anchors and draws it
  * alone or inside a band. Moving a handle sets the anchors, then RecalcFit calls Fit, which takes
- * the bar range from the anchor positions and writes new anchor values. Drawing, handles and
- * stored records work from fitted, and for a band also from upper and lower. In a band, points
- * ends up holding the outer box, so it differs from fitted.
+ * the bar range from the anchor positions and writes new anchor values. The anchors may run in
+ * either direction: points and fitted keep the order in which they were drawn, while upper and
+ * lower always run from the earlier bar to the later one. Drawing, handles and stored records
+ * work from fitted, and for a band also from upper and lower. In a band, points ends up holding
+ * the outer box, so it differs from fitted.
  */
 #include "tools/regression_tools.h"
 
@@ -15,6 +17,55 @@
 namespace chart_tools {
 
 namespace {
+
+// The bars under a drawing's first and second anchor. The second may be the earlier one.
+struct AnchorBars {
+    int start;
+    int end;
+    int First() const { return std::min(start, end); }
+    int Last() const { return std::max(start, end); }
+};
+
+// An anchor left of the first record counts as lying on bar 0.
+AnchorBars BarsUnder(const LineDataPoint& a, const LineDataPoint& b) {
+    return AnchorBars{std::max(0, ToInt(a.position)), std::max(0, ToInt(b.position))};
+}
+
+// The least-squares line through the closes of bars first to last, with first <= last. The
+// intercept is the line's value at bar first. False, with the outputs untouched, when fewer than
+// two bars lie in the range.
+bool FitCloses(const StockDay* bars, int count, int first, int last, double* slope,
+               double* intercept) {
+    double sk = 0, skk = 0, sc = 0, skc = 0;
+    int m = 0;
+    // k starts at 0 on bar first, which makes the intercept the line's value at that bar. The
+    // count test covers an anchor beyond the last bar.
+    for (int i = first; i <= last && i < count; ++i, ++m) {
+        const double k = m, c = bars[i].close;
+        sk += k;
+        skk += k * k;
+        sc += c;
+        skc += k * c;
+    }
+    const double D = m * skk - sk * sk;
+    // A single bar has k = 0 and so D = 0, which would divide by zero below.
+    if (m == 0 || D == 0) return false;
+    const double a = (m * skc - sk * sc) / D;
+    *slope = a;
+    *intercept = sc / m - a * sk / m;
+    return true;
+}
+
+// The same line, running from its earlier end to its later one.
+DataLine EarlierFirst(const DataLine& line) {
+    return line.b.position < line.a.position ? DataLine{line.b, line.a} : line;
+}
+
+// The parallel line whose values lie higher by offset.
+DataLine Shifted(const DataLine& line, double offset) {
+    return DataLine{{line.a.position, line.a.value + offset},
+                    {line.b.position, line.b.value + offset}};
+}
 
 int PutLine(const DataLine& line, double* out) {
     out[0] = line.a.position;
@@ -52,6 +103,8 @@
 }
 
 // Handles sit on the fitted line; the corners of rect stand in while that segment is empty.
+// Handle 1 belongs to the first anchor even when that is the later one, so a handle dragged past
+// the other stays under the mouse.
 ui::Point CDrawLRecursiveLine::GetHandle(int n) const {
     const CMathBreakLine s = MakeSegment(fitted.a, fitted.b, 0);
     if (n == 1) return s.IsEmpty() ? ui::Point(rect.left, rect.top) : s.First();
@@ -73,38 +126,29 @@
 }
 
 // Closes 10, 12, 14, 16, 18 on bars 0 to 4 give sk = 10, skk = 30, sc = 70, skc = 160 and D = 50,
-// hence slope 2, intercept 10 and anchor values 10 and 18. On failure the anchor values and the
-// output arguments stay as they were.
+// hence slope 2, intercept 10 and anchor values 10 and 18. With the first anchor on bar 4 and the
+// second on bar 0 the slope and intercept are the same and the anchor values are 18 and 10. The
+// bars handed back are in ascending order either way. On failure the anchor values and the output
+// arguments stay as they were.
 bool CDrawLRecursiveLine::Fit(int* first, int* last, double* slope, double* intercept) {
     auto* kline = dynamic_cast<CDrawTechKLine*>(figure);
     if (!kline || !kline->GetAnalysisObj()) return false;
     const StockDay* bars = kline->GetDayRecords();
     const int count = kline->GetDataCount();
     if (!bars || count <= 0) return false;
-    const int g = std::max(0, ToInt(points[0].position));
-    const int h = ToInt(points[1].position);
-    if (h < 0 || g >= h) {
+    const AnchorBars range = BarsUnder(points[0], points[1]);
+    // Two anchors on one bar leave no line to fit.
+    if (range.start == range.end) {
         points[1].position = points[0].position;
         return false;
     }
-    double sk = 0, skk = 0, sc = 0, skc = 0;
-    int m = 0;
-    // k starts at 0 on bar g, which makes the intercept the line's value at that bar. The count
-    // test covers a second anchor beyond the last bar.
-    for (int i = g; i <= h && i < count; ++i, ++m) {
-        const double k = m, c = bars[i].close;
-        sk += k;
-        skk += k * k;
-        sc += c;
-        skc += k * c;
-    }
-    const double D = m * skk - sk * sk;
-    // A single bar has k = 0 and so D = 0, which would divide by zero below.
-    if (m == 0 || D == 0) return false;
-    const double a = (m * skc - sk * sc) / D;
-    const double b = sc / m - a * sk / m;
-    points[0].value = b;
-    points[1].value = b + a * (h - g);
+    const int g = range.First(), h = range.Last();
+    double a = 0, b = 0;
+    if (!FitCloses(bars, count, g, h, &a, &b)) return false;
+    // The intercept belongs to bar g, which may lie under either anchor, so each anchor is valued
+    // by the distance of its own bar from there.
+    points[0].value = b + a * (range.start - g);
+    points[1].value = b + a * (range.end - g);
     *first = g;
     *last = h;
     *slope = a;
@@ -137,7 +181,9 @@
 }
 
 CMathBreakLine CDrawLRecursiveStrip::Segment(int i) const {
-    // A band never fitted (or on a figure without bars) has no outer lines.
+    // A band never fitted (or on a figure without bars) has no outer lines. The open-end bits of
+    // style mean the first and the second end of a segment; upper and lower run from the earlier
+    // bar to the later, so there they also mean left and right.
     switch (i) {
         case 1: return MakeSegment(fitted.a, fitted.b, 0);
         case 2: return upper.IsZero() ? CMathBreakLine() : MakeSegment(upper.a, upper.b, outerFlags_ ? style : 0);
@@ -182,13 +228,16 @@
         above = std::max(above, bars[i].high - f);
         below = std::max(below, f - bars[i].low);
     }
-    const double x1 = points[0].position, x2 = points[1].position, y2 = points[1].value;
-    fitted = DataLine{{x1, b}, {x2, y2}};
-    upper = DataLine{{x1, b + above}, {x2, y2 + above}};
-    lower = DataLine{{x1, b - below}, {x2, y2 - below}};
+    // Fit has put both anchors on the line. fitted keeps their order for the handles, but the
+    // outer lines run from the earlier bar to the later: a channel opens their second end, which
+    // has to be the right one.
+    fitted = DataLine{points[0], points[1]};
+    const DataLine run = EarlierFirst(fitted);
+    upper = Shifted(run, above);
+    lower = Shifted(run, -below);
     // The box spans the band; the handles stay on the fitted line.
-    points[0].value = b + above;
-    points[1].value = y2 - below;
+    points[0].value += above;
+    points[1].value -= below;
 }
 
 void CDrawLRecursiveStrip::Serialize(base::Archive& ar) {
@@ -204,6 +253,8 @@
 
 CDrawLRecursiveChunnel::CDrawLRecursiveChunnel(const ui::Rect& rect, DrawLineFigure* figure)
     : CDrawLRecursiveStrip(rect, figure, "HGChannel") {
+    // The flag opens the second end of a segment. The outer lines end on the later bar, so they
+    // continue to the right whichever way the anchors were drawn.
     style |= kLineRightOpen;
     outerFlags_ = 1;
     // The base constructor read the section before the right side was opened, so it is read again
